Toggling the preamp box on the reverb page switches the engine's equalizer on or off, but Enable on the equalizer page keeps its old state. The next band move or Flat then sends that stale flag and undoes the user's choice. Enable should follow the preamp box when it is toggled.

On the built-in engine, the preamp's on/off state is the equalizer's enabled word, so Enable here and the preamp box on the reverb page are two views of one switch. This page mirrors it in one direction only: it tells the reverb page what it sets, but its constructor connects only its own controls. When the user toggles the preamp box, `m_enable` keeps its old state. Since a band move or Flat sends the enable flag along with all ten bands, that stale state goes back to the engine.

Take a page built with the equalizer off. The user checks the preamp box, so the engine's flag becomes 1 while Enable stays unchecked. At present, dragging a band then sends 0, and the equalizer goes off just as the user adjusts it. Clicking Enable instead only sends the 1 that the engine already has, so switching off from this page takes two clicks. With the new connection, Enable is already checked: the band move sends 1, and one click on Enable sends 0.

I considered taking the flag from the engine's record on a band move. That would save the user's choice, but the box would still show the wrong state and Enable would still need the extra click. Following the `toggled` signal of `PreampBox()` keeps the control itself right. I use the signal's value rather than reading the engine back, so the result does not depend on whether the reverb page has already written its change. `Show` moves the box without emitting its signal, so `ApplyEnable` does not run, nothing is sent twice and the two boxes cannot trigger each other in a loop.

The reverb page may be null, so the connection is conditional. On the run-time library the preamp is the amplifier and there is no equalizer, so Enable would follow the amplifier's box there, probably with no audible effect. A test should toggle the preamp box both ways, check Enable each time, and then move a band and check that the engine's enabled flag survives. It should also check that the toggle causes no equalizer write from this page.

@@ -3,7 +3,9 @@
  * inverted vertical band sliders, an Enable box and a Flat button. A band move or Flat sends all
  * ten bands and the enable flag to the engine, forces the preamp to the flat level, and mirrors
  * that preamp on the reverb page. Enable changes only the enable flag and mirrors the engine's
- * current preamp. ShowValues only moves controls for presets, and Restore writes m_kept back.
+ * current preamp. The preamp box on the reverb page stands for the same enable flag, so toggling
+ * it there moves Enable here, and this page sends nothing for it. ShowValues only moves controls
+ * for presets, and Restore writes m_kept back.
  */
 #include "effects/ui/EqualizerPage.h"
 
@@ -63,6 +65,14 @@
 
     connect(m_enable, &QCheckBox::toggled, this, &EqualizerPage::ApplyEnable);
     connect(m_flat, &QPushButton::clicked, this, &EqualizerPage::MakeFlat);
+    if (m_reverb) {
+        // The reverb page sets the engine's enable flag itself. Without this, Enable would keep
+        // its old state, and the next band move or Flat would send that state to the engine.
+        // Show blocks the signal, so ApplyEnable does not run and the boxes cannot trigger each
+        // other.
+        connect(m_reverb->PreampBox(), &QCheckBox::toggled, this,
+                [this](bool checked) { Show(m_enable, checked); });
+    }
 }
 
 void EqualizerPage::ApplyBands() {
